When the disk is full, a newly downloaded clip cannot be stored. `cacheVideo` fails with a cache write error, even though the folder may hold older clips that take up more space than the new one needs. The player then has nothing to show, and later attempts fail the same way until something else frees space.

On a full disk, older clips should give way to the new one, oldest first and no more than needed. If the older clips together hold less than the new clip's size, they should stay. Other write failures should still cost no stored clip.

Today `cacheVideo` calls `writeFileAtomically` once and returns a failure as soon as the outcome is not ok. `prune` runs only after a successful write, and its comment gives the reason: a failed store should cost no older clip. That is right for a permission error or a bad folder, but it works against the cache when the disk is full. The older clips are exactly what could be given up, and the code that would remove them is never reached.

`WriteOutcome` already carries what I need to tell the cases apart, because its `error` member holds the errno of the step that failed. I therefore react only to `ENOSPC`, which needs `<cerrno>`. A `SavedNotDurable` outcome counts as ok, so it must not trigger another write. Any other errno goes straight to the same failure text as now.

I considered asking the file system for its free space before writing. That figure can change between the question and the write, and every ordinary store would pay for a check that rarely matters. Reacting to the failed write is simpler and leaves the normal path unchanged. I also considered removing one clip and writing again in a loop, but that could write a large clip many times. It could also empty the folder and still fail.

Instead, the new `makeRoom` adds up the sizes of the older clips. If they hold less than the new clip's size, it leaves them all alone. Otherwise it removes them from the oldest until the removed sizes reach that figure, and then the write is tried once more. I ignore whatever free space is left on the disk, so more clips than strictly necessary may go. In return the rule is predictable, and it depends only on the folder's contents and the new clip's size.

Suppose the folder holds clips of 6, 5 and 9 MiB, oldest first, and a 10 MiB clip arrives on a full disk. The present code returns "cache write" followed by the description of the outcome, and all three old clips stay. With the new code the total of 20 MiB is enough, so the 6 and 5 MiB clips are removed. That gives 11 MiB, the 9 MiB clip is kept, and the second write has room. If the folder holds only 3 and 4 MiB, the total of 7 MiB is below 10, so both clips stay. Unless space has appeared in the meantime, the second write fails and its outcome is reported in the usual form.

Both `prune` and `makeRoom` need the same walk over the folder, sorted by file time and without the clip being stored. I move that walk into `sweep`, which also records each clip's size. The sort now happens before the count check in `prune`, which changes no result. `sweep` still removes leftover temporaries, and this helps on a full disk too: they are gone before the second write, even when the clips themselves are left alone. Their size is not counted, so clips may be dropped when the temporaries alone would have been enough. I accept that for a rare case.

A few details need care. `file_size` returns a huge value on error, so a clip of unknown size counts as zero bytes. A clip that cannot be removed adds nothing to the freed total, and the loop goes on to the next one. A removed clip that a player still has open may not return its space until it is closed, in which case the second write can still fail. `makeRoom` deletes temporaries, so it needs the write lock just as `prune` does; `cacheVideo` probably holds it by then, since it calls `prune` right after the write. The comment above that call also has to mention the full disk exception.

The playback code calls `cacheVideo` with the same four arguments and gets the same result type, so nothing changes there. A test of the new path needs a really full file system, such as a small memory-backed mount, because `cacheVideo` creates its own `PosixFileSystem`. It should pin down which clips survive in the two examples above. Checks on ordinary pruning should also confirm that the oldest clips still go first and that the clip just stored is never removed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -38,15 +39,18 @@
     return m;
 }
 
-// Must run with writeLock held. `keep` is the clip just stored: it is left out of the list, so it
-// cannot be removed even if its file time is older than the others'.
-void prune(const fs::path& folder, const fs::path& keep) {
+struct Clip {
+    fs::path path;
+    fs::file_time_type written;
+    std::uintmax_t bytes;
+};
+
+// Must run with writeLock held. Removes the temporaries in `folder` and returns its clips, oldest
+// first. `keep` is the clip being stored: it is left out of the list, so it cannot be removed even if
+// its file time is older than the others'.
+std::vector<Clip> sweep(const fs::path& folder, const fs::path& keep) {
     std::error_code ec;
-    struct Entry {
-        fs::path path;
-        fs::file_time_type written;
-    };
-    std::vector<Entry> clips;
+    std::vector<Clip> clips;
     // A folder that cannot be opened gives an empty walk, and nothing is removed.
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
@@ -57,14 +61,38 @@
         if (endsWith(name, kTempSuffix)) {
             fs::remove(e.path(), ec2);  // left by a write that never finished (we hold the only writer)
         } else if (endsWith(name, kSuffix) && e.path() != keep) {
-            clips.push_back({e.path(), e.last_write_time(ec2)});
-        }
-    }
+            std::uintmax_t bytes = e.file_size(ec2);
+            if (ec2) bytes = 0;  // of unknown size, so not counted as room
+            clips.push_back({e.path(), e.last_write_time(ec2), bytes});
+        }
+    }
+    // The order is that of writing, not of playing: reusing a clip does not touch its file time.
+    std::sort(clips.begin(), clips.end(),
+              [](const Clip& a, const Clip& b) { return a.written < b.written; });
+    return clips;
+}
+
+// Must run with writeLock held. Removes the oldest clips until they have given back `needed` bytes.
+// When all of them together hold less than that, they are left alone.
+void makeRoom(const fs::path& folder, const fs::path& keep, std::uintmax_t needed) {
+    const std::vector<Clip> clips = sweep(folder, keep);
+    std::uintmax_t held = 0;
+    for (const Clip& c : clips) held += c.bytes;
+    if (held < needed) return;
+    std::uintmax_t freed = 0;
+    for (const Clip& c : clips) {
+        if (freed >= needed) break;
+        std::error_code ec;
+        if (fs::remove(c.path, ec)) freed += c.bytes;
+    }
+}
+
+// Must run with writeLock held. `keep` is the clip just stored.
+void prune(const fs::path& folder, const fs::path& keep) {
+    const std::vector<Clip> clips = sweep(folder, keep);
     const std::size_t allowed = kMaxCachedVideos - 1;  // and the one just stored
     if (clips.size() <= allowed) return;
-    // The order is that of writing, not of playing: reusing a clip does not touch its file time.
-    std::sort(clips.begin(), clips.end(),
-              [](const Entry& a, const Entry& b) { return a.written < b.written; });
+    std::error_code ec;
     // With a limit of 5, `allowed` is 4; 6 other clips then lose the two oldest (i = 0 and 1),
     // which leaves 4 and the new one. A clip that cannot be removed is passed over.
     for (std::size_t i = 0; i + allowed < clips.size(); ++i) fs::remove(clips[i].path, ec);
@@ -196,10 +224,15 @@
     fs::create_directories(dir, ec);
     if (ec) return fail("cache folder cannot be made");
     storage::PosixFileSystem posix;
-    const storage::WriteOutcome out =
-        storage::writeFileAtomically(posix, file.string(), std::span<const std::uint8_t>(got.bytes));
+    const std::span<const std::uint8_t> bytes(got.bytes);
+    storage::WriteOutcome out = storage::writeFileAtomically(posix, file.string(), bytes);
+    if (!out.ok() && out.error == ENOSPC) {
+        // The disk is full: older clips give way to the new one, and the write is tried once more.
+        makeRoom(dir, file, got.bytes.size());
+        out = storage::writeFileAtomically(posix, file.string(), bytes);
+    }
     if (!out.ok()) return fail("cache write " + storage::describe(out));
-    // Comes after the write, so a failed store costs no older clip.
+    // Comes after the write, so a store that fails costs no older clip, unless the disk was full.
     prune(dir, file);
     CachedVideo c;
     c.ok = true;
